The GradientColor test repeats the same three anchor colours in every call, which buries the full scale and value that distinguish one case from the next. Make each case show just its own inputs and expected colour, with every existing check kept, so the cases are easier to read and extend.

The test makes ten calls to GradientColor, and each one ends in the same arguments: green, orange, red. Only the first two arguments, the full scale and the value, vary. The repetition makes the cases harder to compare, and it leaves room for a slip. If one call swapped two anchors, it would quietly test a different gradient from its neighbours, and a reader would have to compare all the argument lists to notice.

I want the anchors bound once, right after they are defined, so a small local lambda, colorAt, fits best. It takes maximum and value, the words the test's own comment uses for the position, and passes them on with the three colours. A table of cases with a loop would also remove the repetition, but a failure would then point at the loop body instead of the failing case, and the comments explaining the groups would be harder to place. The lambda can stay inside the test, because the colours it captures are local there.

The parameters of colorAt should be float, not auto. The cases mix integer literals such as 1, 7 and 32768 with float literals and a NaN, and GradientColor takes both arguments as float. With float parameters, each literal converts at the call just as it does today, and the NaN passes through unchanged.

The results therefore stay the same. For full scale 1 and value 0.25f, the present call gives rgb(112, 212, 17), from components of 112.5, 211.5 and 17 with halves rounded to even, and colorAt(1, 0.25f) makes the same call and gives the same colour. For 32768 and 16384, both forms give orange. All ten expectations keep their inputs and expected colours, including the out-of-range values, the NaN and the zero maximum. The one visible difference is that a failing check prints the shorter colorAt expression.

@@ -177,23 +177,26 @@
 TEST(GradientColor, PassesItsAnchorsRoundsToEvenAndHoldsTheEnds) {
     using modDraw::GradientColor;
     const uint32_t green = rgb(0, 255, 0), orange = rgb(225, 168, 34), red = rgb(255, 0, 0);
+    const auto colorAt = [&](float maximum, float value) {
+        return GradientColor(maximum, value, green, orange, red);
+    };
     // The position is value / maximum: 0 gives the first anchor, 0.5 the middle, 1 the last, and
     // 0.25 lies halfway from green to orange.
-    EXPECT_EQ(GradientColor(1, 0, green, orange, red), green);
-    EXPECT_EQ(GradientColor(1, 0.5f, green, orange, red), orange);
-    EXPECT_EQ(GradientColor(1, 1, green, orange, red), red);
-    EXPECT_EQ(GradientColor(1, 0.25f, green, orange, red), rgb(112, 212, 17)); // 112.5, 211.5, 17
-    EXPECT_EQ(GradientColor(1, 0.75f, green, orange, red), rgb(240, 84, 17));
+    EXPECT_EQ(colorAt(1, 0), green);
+    EXPECT_EQ(colorAt(1, 0.5f), orange);
+    EXPECT_EQ(colorAt(1, 1), red);
+    EXPECT_EQ(colorAt(1, 0.25f), rgb(112, 212, 17)); // 112.5, 211.5, 17
+    EXPECT_EQ(colorAt(1, 0.75f), rgb(240, 84, 17));
     // 16384 / 32768 = 0.5, so the middle anchor.
-    EXPECT_EQ(GradientColor(32768, 16384, green, orange, red), orange);
+    EXPECT_EQ(colorAt(32768, 16384), orange);
 
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Positions below 0 or above 1 are held at the ends; NaN and a zero maximum both give the
     // first colour.
-    EXPECT_EQ(GradientColor(1, -0.5f, green, orange, red), green);
-    EXPECT_EQ(GradientColor(1, 7, green, orange, red), red);
-    EXPECT_EQ(GradientColor(1, nan, green, orange, red), green);
-    EXPECT_EQ(GradientColor(0, 0.5f, green, orange, red), green);
+    EXPECT_EQ(colorAt(1, -0.5f), green);
+    EXPECT_EQ(colorAt(1, 7), red);
+    EXPECT_EQ(colorAt(1, nan), green);
+    EXPECT_EQ(colorAt(0, 0.5f), green);
 }
 
 TEST(Smooth, AveragesTheLastValuesNotTheMaximum) {
